When a menagerie test fails, it does not say which prefab is at fault. A prefab that cannot be built shows up only as a false result, and creatures that stay put or are not drawn show up only as two unequal counts. With fifteen prefabs and seven garland kinds, finding the culprit means running the test again under a debugger.

The failure text should identify the prefab or garland kind that was not made, the creature that did not move and the creature that is not drawn. What counts as a pass must stay as strict as today.

The fixture builds fifteen prefabs in one long && chain and stores each core as a bare Link in cores. From then on a prefab is known only by its index in that vector. Nothing in the fixture connects an index with a prefab, so no check further down can say which creature it is talking about.

The first place where this hurts is build() itself. The keep lambda returns false for a null body, the chain stops there, and the garland loop is skipped because its condition starts with ok. The caller learns only that ok was false. The same false comes out when make_garland refuses a kind, so a missing worm and a missing garland look alike from outside.

The second place is the movement check after the 600 frames. It adds up moved and creatures over the whole vector and compares the two totals at the end. Suppose all ten Polypod cores are still alive and the red robot has shifted by only 0.5. Today moved is 9 and creatures is 10, so the test reports that 9 is not 10. Any one of the ten could be the one that stood still.

The drawing check has the same form, with drawn compared against looked. If eight creatures are on the screen and the third fury has 12 lit pixels around it, drawn is 7 and looked is 8. Neither the creature nor its place on the screen reaches the output, although cx, cy and lit are all at hand inside the loop.

The remedy is to keep a name next to the core from the moment it is made. I introduce a small Resident struct with the name, the Link to the core and the start position, and the vector holds those instead of bare links. A second vector of names beside cores would also work, but it has to be kept in step with the chain by hand. The movement test already carries one such parallel vector, start, and with the struct that one goes away as well.

The names are given in the chain itself, as the first argument of keep, next to the builder they describe. That puts one call on each line, which also makes it easier to see what the menagerie contains. The order and arguments of the builder calls stay exactly as they are. This matters because the run is seeded, and a different build order could draw different random numbers and give a different fight.

For a prefab that is not made, keep raises ADD_FAILURE with the name and still returns false. I considered letting build() return a testing::AssertionResult, but then each early return false in it would have to change too, since that type does not convert implicitly from bool. With ADD_FAILURE, build() keeps its bool result and the ASSERT_TRUE around it still stops the test. TempGameDir::copy_shipped reports a file it cannot copy in the same way, so the idiom is already familiar in these tests. The garland loop gets an EXPECT_TRUE on ok that prints the kind, and the loop still ends at the first kind that fails.

The totals turn into one expectation per creature. The present equality holds exactly when each counted creature satisfies its condition, so EXPECT_GT on the distance with 1.0f and EXPECT_GT on lit with 40 are as strict as before. Both comparisons stay strictly greater, so a distance of exactly 1 or exactly 40 lit pixels still fails. A NaN distance fails too, because no greater-than comparison with NaN is true. In the red robot example the test now prints the distance 0.5 with the text "the red robot has not left its place". For the fury it prints 12 against 40, the name and the screen coordinates. If several creatures fail, each gets its own message, since these expectations do not end the loop.

Creatures can die during the fight, and the present comment says as much. A dead core is skipped today because as_polypod gives null for it, and it is still skipped. The lower bound of seven creatures stays, but when it fails it is useful to know who is missing. I therefore collect the names of residents whose link is null and attach them to that expectation. The test uses the null link and not the Polypod cast, because the rag doll, the plants and the human figure are not Polypods and would otherwise be listed as gone while they are still in the level.

The start positions need some care about when they are taken. It would be tempting to store them in keep, right after each prefab is made. Today they are read after build() has finished, with the garlands hung and the later prefabs in place. I keep that moment, so the movement test fills in start for each resident just before the first frame. The distances measured are then the same as now. The drawing test does not use start and leaves it at its default.

Copying a Link inside a struct should be safe. The vector already has to relocate its links when it grows, so Link must have a working copy or move constructor, and the implicit one of Resident uses it. The Resident constructor builds the link from a Body pointer, just as emplace_back does at present. Iterating by const reference is also fine, since the present loops already call get() on a const Link.

No new test case is needed, because these are the tests, and on a healthy program they should give the same verdict as before. What they pin down stays the same: every prefab and garland is made, at least seven creatures are left, all of those have moved, and those on the screen are drawn. To see the messages themselves, a maintainer can temporarily raise the 1.0f or the 40 and check that the output names the creatures.

@@ -39,6 +39,15 @@
 
 constexpr int FRAMES = 600;
 
+// One prefab of the menagerie, with the name that a failure gives it.
+struct Resident {
+    Resident(const char* resident_name, Body* body) : name(resident_name), core(body) {}
+
+    const char* name;
+    Link core;  // null once the prefab's core is gone from the level
+    Vec2 start; // where the core stood before the first frame, for the test that measures its way
+};
+
 // The menagerie level in a game folder with the shipped media and weapon files.
 class Menagerie {
   public:
@@ -76,24 +85,33 @@
         m_profile->m_pilot.set(pc);
         pc->m_profile = m_profile;
 
-        auto keep = [&](Body* b) {
-            if (b) cores.emplace_back(b);
+        auto keep = [&](const char* name, Body* b) {
+            if (b)
+                residents.emplace_back(name, b);
+            else
+                ADD_FAILURE() << name << " was not made";
             return b != nullptr;
         };
-        bool ok = keep(make_sophit({-340, 140}, 0.3f, 1, 1, 1, 1)) &&
-                  keep(make_sophit({-270, 110}, 0.7f, 1, 1, 1, 1)) &&
-                  keep(make_rag_doll({-200, 150}, int(0xFFC04040u), {0, 0}, 1)) &&
-                  keep(make_red_robot({-120, 30}, 2, 1, 1, 1)) && keep(make_cyclon_robot({0, 30}, 2, 1, 1)) &&
-                  keep(make_fury({60, 40}, 1)) && keep(make_fury2({100, 40}, 1)) &&
-                  keep(make_fury3({140, 40}, 1)) && keep(make_worm({190, 150}, 0.5f, 1, 1, nullptr)) &&
-                  keep(make_armored_worm({250, 150}, 0.5f, 1, 1)) && keep(make_weed_fern(290, 178, 3)) &&
-                  keep(make_weed_green(320, 178, 2)) && keep(make_weed_elfwood(350, 178, 3)) &&
-                  keep(make_human_figure({380, 150}, 0, 0)) &&
-                  keep(make_copter_saw({30, -60}, 2, 1, 1, 1, 1, nullptr));
+        bool ok = keep("the small sophit", make_sophit({-340, 140}, 0.3f, 1, 1, 1, 1)) &&
+                  keep("the large sophit", make_sophit({-270, 110}, 0.7f, 1, 1, 1, 1)) &&
+                  keep("the rag doll", make_rag_doll({-200, 150}, int(0xFFC04040u), {0, 0}, 1)) &&
+                  keep("the red robot", make_red_robot({-120, 30}, 2, 1, 1, 1)) &&
+                  keep("the cyclon robot", make_cyclon_robot({0, 30}, 2, 1, 1)) &&
+                  keep("the first fury", make_fury({60, 40}, 1)) &&
+                  keep("the second fury", make_fury2({100, 40}, 1)) &&
+                  keep("the third fury", make_fury3({140, 40}, 1)) &&
+                  keep("the worm", make_worm({190, 150}, 0.5f, 1, 1, nullptr)) &&
+                  keep("the armored worm", make_armored_worm({250, 150}, 0.5f, 1, 1)) &&
+                  keep("the fern", make_weed_fern(290, 178, 3)) &&
+                  keep("the green weed", make_weed_green(320, 178, 2)) &&
+                  keep("the elfwood", make_weed_elfwood(350, 178, 3)) &&
+                  keep("the human figure", make_human_figure({380, 150}, 0, 0)) &&
+                  keep("the copter saw", make_copter_saw({30, -60}, 2, 1, 1, 1, 1, nullptr));
         for (int kind = 0; ok && kind < 7; ++kind) {
             Body* left = as_body(g_sg->find(2000 + kind * 2));
             Body* right = as_body(g_sg->find(2000 + kind * 2 + 1));
             ok = make_garland(left, {0, 15}, right, {0, 15}, kind);
+            EXPECT_TRUE(ok) << "the garland of kind " << kind << " was not made";
         }
         return ok;
     }
@@ -108,7 +126,7 @@
         return true;
     }
 
-    std::vector<Link> cores;
+    std::vector<Resident> residents;
     bool precached = false;
 
   private:
@@ -129,23 +147,23 @@
     physics_test::World world(7);
     DBG_RENDER_BODY = DBG_RENDER_GRAPHICS = true;
     ASSERT_TRUE(menagerie.build());
-    std::vector<Vec2> start;
-    for (const Link& l : menagerie.cores) start.push_back(as_body(l.get())->position());
+    for (Resident& r : menagerie.residents) r.start = as_body(r.core.get())->position();
     for (int frame = 0; frame < FRAMES; ++frame) {
         world.step();
         g_sg->render();
     }
     EXPECT_TRUE(Menagerie::all_finite());
     // The creatures and robots that are left (the creatures fight and fall) have moved.
-    int moved = 0, creatures = 0;
-    for (size_t i = 0; i < menagerie.cores.size(); ++i) {
-        Polypod* core = as_polypod(menagerie.cores[i].get());
+    int creatures = 0;
+    std::string gone;
+    for (const Resident& r : menagerie.residents) {
+        if (!r.core.get()) gone += std::string(" [") + r.name + "]";
+        Polypod* core = as_polypod(r.core.get());
         if (!core) continue;
         ++creatures;
-        moved += (core->position() - start[i]).length() > 1;
-    }
-    EXPECT_GE(creatures, 7);
-    EXPECT_EQ(moved, creatures);
+        EXPECT_GT((core->position() - r.start).length(), 1.0f) << r.name << " has not left its place";
+    }
+    EXPECT_GE(creatures, 7) << "gone from the level:" << gone;
     const std::string errors = dir.errors();
     EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
 }
@@ -174,9 +192,9 @@
         ASSERT_TRUE(engine_read_pixels(0, px, w, h));
         if (const char* keep = std::getenv("ZARVOLETH_MENAGERIE_SCREENSHOT")) engine_write_screenshot(keep);
         // Each creature is drawn where it is: pixels that are not the background around its place.
-        int drawn = 0, looked = 0;
-        for (const Link& l : menagerie.cores) {
-            Body* b = as_body(l.get());
+        int looked = 0;
+        for (const Resident& r : menagerie.residents) {
+            Body* b = as_body(r.core.get());
             if (!b || !as_polypod(b)) continue;
             Vec2 p = b->position();
             // A core that is not drawn has its first part hanging beside it.
@@ -185,9 +203,8 @@
             const int lit = test_support::lit_around(px, w, h, p, 25);
             if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue; // flown off the screen
             ++looked;
-            drawn += lit > 40;
+            EXPECT_GT(lit, 40) << r.name << " is not drawn at " << cx << ", " << cy;
         }
-        EXPECT_EQ(drawn, looked);
         EXPECT_GE(looked, 7);
         EXPECT_TRUE(Menagerie::all_finite());
     }
